In dialect 1 databases, some timestamps on the Data page are drawn wrongly. A value inside an hour that the local time zone skips for summer time can appear as a different time, and a text that is not a complete timestamp, such as a bare date just typed, leaves the cell blank. The cell should show the date and time it holds, or the text itself when that is not a date and time.

For a dialect 1 timestamp, DrawnText passes the first 23 characters to QDateTime::fromString and formats the date() and time() of the result. That has two weak points. The QDateTime is in the local time zone, although the column's value carries no zone, and the result is never checked with isValid() before it is formatted.

The zone matters when local clocks jump forward. Take "2018-11-04 00:00:00.0000" on a machine set to São Paulo time, where that midnight was skipped. QDateTime cannot represent it as written, so depending on the Qt version it probably moves to a neighbouring real time or becomes invalid. In the first case the comparison with QTime(0, 0) fails, and the cell shows a time that the database does not hold. The missing check matters for incomplete text. TIBTable keeps a typed value in the row until Post, so CellAt probably returns those bytes as typed. For "2024-05-01" the format does not match, the date formats as an empty string, and the invalid time differs from QTime(0, 0), so the drawn text is a single space.

I will read the date and the time separately, as a QDate from the first 10 characters and a QTime from the 12 characters starting at position 11, and never combine them. Neither type has a time zone, so the São Paulo value gives midnight and only the short date is drawn. I could keep one QDateTime and force it to UTC, but that introduces a zone only to neutralise it. I also prefer Qt::ISODate and Qt::ISODateWithMs to custom format strings, because the stored form is already ISO-like and the custom-format parser may work through a QDateTime internally. If either part is invalid, the cell shows v.left(23), the same cut that dialect 3 uses, so "2024-05-01" is drawn as "2024-05-01".

The ISO reading is a little more lenient than the old format. A typed "2024-05-01 10:20" is blank today and will be drawn as that date with the time 10:20:00 in the locale's form, which is a fair reading of the text. Taking 12 characters for the time keeps the cut to milliseconds, so 00:00:00.0005 still counts as midnight. Ordinary stored timestamps keep their text, because the locale formats and the midnight rule stay the same. Dialect 3 still gets its plain cut. The column width needs no separate work, since sizeHint measures the text that DrawnText returns.

A test should pin down a dialect 1 cell holding only "2024-05-01", which fails today in any time zone, and an ordinary timestamp with and without a time part. The skipped hour needs a test that sets the process time zone first, with both a skipped midnight and a skipped time such as 02:30 on 2021-03-28 in Berlin. On a machine without summer time that case would pass even with the present code.

@@ -13,6 +13,29 @@
 namespace voriz {
 
 using objview::FromDb;
+
+namespace {
+
+// A dialect 1 timestamp as it is drawn. The date and the time are read apart and never joined in a
+// QDateTime: that would put the value into the local time zone, where the hour skipped for summer
+// time does not exist, while the database's value has no zone.
+QString LocaleTimestamp(const QString& v)
+{
+    const QDate date = QDate::fromString(v.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(v.mid(11, 12), Qt::ISODateWithMs);
+    // Not a whole timestamp, such as a typed "2024-05-01": the text itself, cut as in dialect 3.
+    if (!date.isValid() || !time.isValid())
+        return v.left(23);
+    const QLocale loc;
+    QString text = loc.toString(date, QLocale::ShortFormat);
+    // Compared after the cut to milliseconds, so a time of 00:00:00.0005 counts as midnight
+    // and only the date is shown.
+    if (time != QTime(0, 0))
+        text += QLatin1Char(' ') + loc.toString(time, QLocale::LongFormat);
+    return text;
+}
+
+} // namespace
 
 // Shared by paint and sizeHint, so that a column is measured with the same text that is drawn. The
 // index must belong directly to a TIBTable: with another model, a proxy included, the result is
@@ -38,17 +61,7 @@
         return true;
     }
     if (kind == TIBTable::FieldKind::Timestamp) {
-        if (table->Dialect() == 3) {
-            *text = v.left(23);
-            return true;
-        }
-        const QDateTime dt = QDateTime::fromString(v.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        const QLocale loc;
-        *text = loc.toString(dt.date(), QLocale::ShortFormat);
-        // Compared after the cut to milliseconds, so a time of 00:00:00.0005 counts as midnight
-        // and only the date is shown.
-        if (dt.time() != QTime(0, 0))
-            *text += QLatin1Char(' ') + loc.toString(dt.time(), QLocale::LongFormat);
+        *text = table->Dialect() == 3 ? v.left(23) : LocaleTimestamp(v);
         return true;
     }
     return false;
